When the _NET_WM_ICON check fails, its report is hard to use. It says only that some error was on the message list, and it prints the packed colours as long decimal numbers. A failure should give the reported error text and show the values read and expected in hexadecimal, so that a wrong channel can be recognised at once.

KwSetApplicationIcon writes its complaints to the KtMessageList it is given, and this test passes its own list, `messages`. The check on `anyErrorSince(mark)` has only a bool to print, so a failure says "true" where "false" was expected, and the text explaining why the icon was refused is lost with the list. The comparison of `values` has a similar weakness. GoogleTest prints a `std::vector<unsigned long>` in decimal, while the comment above the comparison explains the items as alpha, red, green and blue bytes.

For the first check I stream `messages.first()->toString()` into the assertion. `toString()` includes the older messages behind the newest one, so an error followed by a warning is still shown. GoogleTest evaluates the streamed operands only on failure, and `anyErrorSince` can be true only if the list holds a message, so `first()` is not null when it is dereferenced. Calling `printToStderr()` instead would clear the list and separate the text from the failure it explains.

For the second check I keep the vector comparison, so the same eight items are required, and I add both vectors in hexadecimal to the failure message. Comparing formatted strings instead would also make the output readable, but it would turn a numeric check into one that depends on formatting. The expected vector gets a name because it is now used twice. The formatting is a small lambda beside its only use, and it needs `<sstream>`.

Suppose red and blue are swapped in the first pixel. Today the report has 4278190335 where 4294901760 is expected, and nobody sees a swap in those numbers. With the hexadecimal lines it also has 0xff0000ff against 0xffff0000, which shows the swap directly. A transparent pixel prints as plain 0, because `std::showbase` puts no prefix on zero. No new test is needed: what passes and what fails is unchanged, and only the text of a failure grows.

@@ -11,6 +11,7 @@
 #include <Xm/PushB.h>
 #include <Xm/ToggleB.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,7 +235,9 @@
     // The picture is 3 by 2, with red, none and green-blue in the first row and blue, none, none
     // in the second.
     KwSetApplicationIcon(shell, icon, &messages);
-    EXPECT_FALSE(messages.anyErrorSince(mark));
+    // The message is read only when the check fails, and then the list holds at least one.
+    EXPECT_FALSE(messages.anyErrorSince(mark))
+        << "reported: " << messages.first()->toString().charsOrEmpty();
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -255,8 +258,18 @@
     // Width and height come first, then the pixels row by row as alpha, red, green and blue.
     // "#00ff8000ffff" has four digits per colour, of which the upper two count: 00, 80 and ff give
     // 0xff0080ff. "None" becomes 0, fully transparent.
-    EXPECT_EQ(values, (std::vector<unsigned long>{3, 2, 0xffff0000ul, 0, 0xff0080fful, 0xff0000fful,
-                                                  0, 0}));
+    const std::vector<unsigned long> expected = {
+        3, 2, 0xffff0000ul, 0, 0xff0080fful, 0xff0000fful, 0, 0};
+    // GoogleTest prints the items in decimal, where the channels of a colour cannot be told apart.
+    auto inHex = [](const std::vector<unsigned long>& items) {
+        std::ostringstream os;
+        os << std::hex << std::showbase;
+        for (unsigned long item : items)
+            os << ' ' << item;
+        return os.str();
+    };
+    EXPECT_EQ(values, expected) << "read:    " << inHex(values) << "\n"
+                                << "expected:" << inHex(expected);
     // The same call also gives the shell an ordinary icon pixmap and a mask, besides the property.
     Pixmap iconPixmap = 0, iconMask = 0;
     XtVaGetValues(shell, XtNiconPixmap, &iconPixmap, XtNiconMask, &iconMask, nullptr);
